The command-line tests repeat themselves. Tests that run vnl with a case's arguments each assemble the command line by hand. The report of `vnl check` is written out three times. The refusals of `--job` are spelled out program by program, with the same sentences copied for the start window and for a misspelt window, so a wording change has to be made in several places and one program's case is easily forgotten. Please make each of these things stated once. Every command line run today must still run, with the same expected exit codes and texts, and a failure must still show which command line it concerns.

These tests say simple things, but much of their text is machinery. A reader who wants to know what vnl refuses first has to read how a vector is built, and a reader who wants to know what a program says to a bad `--job` has to compare eight nearly equal strings. I want the expectations to stand out and the assembly to live in one place.

The first repetition is the argument vector. The loop over `how` in the create test builds `argv` from `vnl()`, "create" and the copy's path, then inserts the case's options at the end. The status test does the same with `vnl()` alone, and the program test does it with the program's path and "--front-end console", with an optional "--root" insert in between. That is the same `insert(end, begin, end)` call three times, with only the operands differing.

I therefore add `with_args`, which takes the leading part by value, appends the rest and returns it. On top of it sits `run_vnl`, which puts `vnl()` in front of the arguments and passes the input on to `run`. Its second parameter defaults to empty, as the one of `run` does, so calls without standard input stay short. I also add the alias `Args` for `std::vector<std::string>`, because the loop over `how` and the `--help` loop spell that type out several times in a single statement.

I considered giving `run_vnl` a variadic signature, so that the braces could go. That would not suit the status test, whose cases carry their arguments as a vector, and it would make the optional input awkward to tell from an argument. A braced list matches how `run` is called in most places here, so I keep that shape.

Take the second value of `how`: "--length", "10", "--key", "1:3". Today `argv` starts as the vnl path, "create" and the copy's path, and the insert brings it to seven strings. With the helpers, `with_args({"create", copy.string()}, how)` gives six strings and `run_vnl` puts the vnl path before them, so the process receives the same seven in the same order. The expected exit code 1 and the searches for the path and "--replace" in `r.err` are not touched.

The second repetition is the report of `vnl check`. The create test expects it for the copy with 500 records, for the copy with 0 records after the replacement, and for the first file with 500 records. Each time the file name is concatenated with the same sentence. A small function, `check_report`, formats it from the file and the count: for the emptied copy it yields the path followed by ": 0 records, every key agrees" and a line end, which is exactly today's literal.

I prefer a function that returns the text over one that makes the assertion itself. With the `EXPECT_EQ` left in the test, a failure is reported at the line that made the claim, which matters when the same copy is checked before and after the replacement. The function only covers the plural sentence, and the counts 500 and 0 are the ones the test needs, so I do not guess how a single record would be worded.

The third repetition is the text that identifies a failing command line. The bad-command-line loop formats `fmt::join(argv, " ")` once for the exit code and again for the standard error, while the program test already uses `SCOPED_TRACE` for the same purpose. I use `SCOPED_TRACE` in both, fed by one function, `line_of`. The visible difference is that the bad-command-line loop shows the command line as a trace under the failure instead of as a streamed message, but the information is the same.

The largest repetition is in the program test. There are three kinds of refusal of `--job`: a window that the program never opens, the program's own start window, and a name that does not exist. The last two appear for `monitor_a`, `monitor_b` and `uploader` alike, and the first appears twice for `monitor_a`. All eight messages have one frame: "--job", the window, a colon, the reason, and then "; its jobs: " with the program's list.

I describe each program once, with its name, its job list and the windows it never opens, and derive the refusals from that in a loop. A small lambda, `refused`, holds the frame, so each reason is written once. For `monitor_b` and "03-ENVIARR", the table today concatenates "--job 03-ENVIARR: no such window in MonitorTornaviQIR; its jobs: " and `jobs_b`. The loop passes the reason "no such window in " plus `p.name`, and the frame adds the window and `p.jobs`, which results in the same sentence.

The risk of computed expectations is that a test starts to mirror the code it checks. Here the frame and the reasons are still literals in the test, and the only substitutions are the program's name, the window and the job list. Nothing is asked of the programs to build the expected text, so a changed word in a message still fails the comparison. The cases about `--set`, `--press` and `--settings` have little in common, so they stay as whole literals in the table.

The number of refusals has to come out the same, since a loop can lose a case silently. `monitor_a` contributes two windows it never opens plus the start window and the misspelt one, which makes four, while `monitor_b` and `uploader` contribute two each, so the total is eight, as today. The empty `never_opens` lists of the latter two mean only that no such case is tested for them now, and I do not invent one, because I would be guessing at their messages.

The cases now live in a `std::vector<Case>` because the loop appends to it, and the refusals run after the other cases rather than before them. Each case starts its own process and is expected to exit with code 2 as a usage error, so the order should not matter. The special treatment of "--settings" remains: those cases still get no "--root", because the condition on `c.args.front()` is kept as it is.

The `--help` loop also becomes simpler. It builds two whole vectors only to vary the first element, so I iterate over the two tool paths and append "--help" in the call, with the path still printed on failure. No new test is needed, because the existing checks are what must hold. What I should confirm is that the suite passes, and that deliberately spoiling one expected reason produces a failure whose trace names the program and its arguments.

@@ -20,59 +20,75 @@
 namespace {
 namespace fs = std::filesystem;
 
+using Args = std::vector<std::string>;
+
 std::string vnl() { return bin("vnl").string(); }
+
+// The command line `argv` with `args` after it.
+Args with_args(Args argv, const Args& args) {
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs vnl with `args`, and `input` on its standard input.
+RunResult run_vnl(const Args& args, const std::string& input = {}) { return run(with_args({vnl()}, args), input); }
+
+// A command line as one text, to name it in a failure.
+std::string line_of(const Args& argv) { return fmt::format("{}", fmt::join(argv, " ")); }
+
+// What `vnl check` prints of a whole store file that holds `count` records.
+std::string check_report(const std::string& file, int count) {
+  return fmt::format("{}: {} records, every key agrees\n", file, count);
+}
 
 // A copy of a filled product file: `vnl create` refuses it, leaving every byte; with
 // --replace it empties it.
 TEST(VnlCreate, AnExistingStoreFileIsRefusedUnlessReplaceIsGiven) {
   ScratchFolder dir;
   const std::string filled = (dir.path() / "PRODUTO.VNL").string();
-  ASSERT_EQ(run({vnl(), "create", filled, "--layout", "PRODUTO"}).exit_code, 0);
+  ASSERT_EQ(run_vnl({"create", filled, "--layout", "PRODUTO"}).exit_code, 0);
   std::string records;
   for (int code = 1; code <= 500; ++code) {
     std::string r = layouts::produto::layout().initial;
     layouts::produto::kProCodigo.put(r, fmt::format("{:06}", code));
     records += r + "\n";
   }
-  ASSERT_EQ(run({vnl(), "put", filled}, records).exit_code, 0);
+  ASSERT_EQ(run_vnl({"put", filled}, records).exit_code, 0);
   const fs::path copy = dir.path() / "copy" / "PRODUTO.VNL";
   fs::create_directory(copy.parent_path());
   fs::copy_file(filled, copy);
   const std::string bytes = read_file(copy);
 
-  for (const std::vector<std::string>& how : {std::vector<std::string>{"--layout", "PRODUTO"},
-                                              std::vector<std::string>{"--length", "10", "--key", "1:3"}}) {
-    std::vector<std::string> argv{vnl(), "create", copy.string()};
-    argv.insert(argv.end(), how.begin(), how.end());
-    const RunResult r = run(argv);
+  for (const Args& how : {Args{"--layout", "PRODUTO"}, Args{"--length", "10", "--key", "1:3"}}) {
+    const RunResult r = run_vnl(with_args({"create", copy.string()}, how));
     EXPECT_EQ(r.exit_code, 1) << how[0];
     EXPECT_NE(r.err.find(copy.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--replace"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(copy), bytes) << how[0];
   }
-  EXPECT_EQ(run({vnl(), "check", copy.string()}).out, copy.string() + ": 500 records, every key agrees\n");
-  EXPECT_EQ(run({vnl(), "dump", copy.string()}).out, records);
+  EXPECT_EQ(run_vnl({"check", copy.string()}).out, check_report(copy.string(), 500));
+  EXPECT_EQ(run_vnl({"dump", copy.string()}).out, records);
 
   // Anything else at that name is refused too: it is not vnl's to empty.
   const fs::path other = dir.path() / "NOTES.TXT";
   platform::testing::write_file(other, "not a store file");
-  EXPECT_EQ(run({vnl(), "create", other.string(), "--layout", "PRODUTO"}).exit_code, 1);
+  EXPECT_EQ(run_vnl({"create", other.string(), "--layout", "PRODUTO"}).exit_code, 1);
   EXPECT_EQ(read_file(other), "not a store file");
 
-  const RunResult replaced = run({vnl(), "create", copy.string(), "--layout", "PRODUTO", "--replace"});
+  const RunResult replaced = run_vnl({"create", copy.string(), "--layout", "PRODUTO", "--replace"});
   EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
-  EXPECT_EQ(run({vnl(), "check", copy.string()}).out, copy.string() + ": 0 records, every key agrees\n");
-  EXPECT_EQ(run({vnl(), "check", filled}).out, filled + ": 500 records, every key agrees\n");
+  EXPECT_EQ(run_vnl({"check", copy.string()}).out, check_report(copy.string(), 0));
+  EXPECT_EQ(run_vnl({"check", filled}).out, check_report(filled, 500));
 }
 
 // A status is printed with what it means.
 TEST(VnlStatus, EachStatusComesWithItsMeaning) {
   ScratchFolder dir;
   const std::string file = (dir.path() / "A.VNL").string(), none = (dir.path() / "NONE.VNL").string();
-  ASSERT_EQ(run({vnl(), "create", file, "--length", "10", "--key", "1:3"}).exit_code, 0);
-  ASSERT_EQ(run({vnl(), "put", file}, "AAA1234567\n").exit_code, 0);
+  ASSERT_EQ(run_vnl({"create", file, "--length", "10", "--key", "1:3"}).exit_code, 0);
+  ASSERT_EQ(run_vnl({"put", file}, "AAA1234567\n").exit_code, 0);
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     std::string input;
     std::string said;
   } cases[] = {
@@ -81,9 +97,7 @@
       {{"dump", none}, "", "vnl: " + none + ": status 35: no such file\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{vnl()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult r = run(argv, c.input);
+    const RunResult r = run_vnl(c.args, c.input);
     EXPECT_EQ(r.exit_code, 1) << c.args[0];
     EXPECT_EQ(r.err, c.said);
   }
@@ -95,7 +109,7 @@
   ScratchFolder dir;
   const std::string file = (dir.path() / "A.VNL").string();
   const std::string site = bin("site-sim").string();
-  const std::vector<std::string> bad[] = {
+  const Args bad[] = {
       {vnl()},
       {vnl(), "nosuch"},
       {vnl(), "get", file},
@@ -108,13 +122,13 @@
       {site, "--stall", "1"},
       {site, "--stall-body", "1"},
   };
-  for (const auto& argv : bad) {
+  for (const Args& argv : bad) {
+    SCOPED_TRACE(line_of(argv));
     const RunResult r = run(argv);
-    EXPECT_EQ(r.exit_code, 2) << fmt::format("{}", fmt::join(argv, " "));
-    EXPECT_NE(r.err, "") << fmt::format("{}", fmt::join(argv, " "));
-  }
-  for (const auto& argv : {std::vector<std::string>{vnl(), "--help"}, std::vector<std::string>{site, "--help"}})
-    EXPECT_EQ(run(argv).exit_code, 0) << argv[0];
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err, "");
+  }
+  for (const std::string& tool : {vnl(), site}) EXPECT_EQ(run({tool, "--help"}).exit_code, 0) << tool;
 }
 
 // Each program and tool answers --version with its name and the build's version.
@@ -136,27 +150,21 @@
   const fs::path bad_value = dir.path() / "bad.toml";
   testing::write_file(bad_value, "root = \"" + root + "\"\ndrive = \"CD\"\n");
   const std::string monitor_a = "MonitorValmeraQIR", monitor_b = "MonitorTornaviQIR", uploader = "QirNuvemSubir";
-  const std::string jobs_a = "01-IMPORTAR, 02-VENDAS, 03-ENVIAR, 99-LOG";
-  const std::string jobs_b = "01-IMPORTAR, 02-VENDAS, 03-ENVIAR, 04-ENTRADAS, 05-TRANSFERENCIAS, 99-LOG";
-  const std::string jobs_uploader = "01-GERAR, 02-ENVIAR, 99-LOG";
+  struct Program {
+    std::string name;
+    std::string jobs;  // as its refusal of a --job lists them
+    Args never_opens;  // jobs of the other monitor that this one refuses
+  } programs[] = {
+      {monitor_a, "01-IMPORTAR, 02-VENDAS, 03-ENVIAR, 99-LOG", {"04-ENTRADAS", "05-TRANSFERENCIAS"}},
+      {monitor_b, "01-IMPORTAR, 02-VENDAS, 03-ENVIAR, 04-ENTRADAS, 05-TRANSFERENCIAS, 99-LOG", {}},
+      {uploader, "01-GERAR, 02-ENVIAR, 99-LOG", {}},
+  };
   struct Case {
     std::string program;
-    std::vector<std::string> args;
+    Args args;
     std::string err;  // the whole of standard error, one line
-  } cases[] = {
-      {monitor_a, {"--job", "04-ENTRADAS"},
-       "--job 04-ENTRADAS: a window that MonitorValmeraQIR never opens; its jobs: " + jobs_a},
-      {monitor_a, {"--job", "05-TRANSFERENCIAS"},
-       "--job 05-TRANSFERENCIAS: a window that MonitorValmeraQIR never opens; its jobs: " + jobs_a},
-      {monitor_a, {"--job", "MonitorValmeraQIR"},
-       "--job MonitorValmeraQIR: the start window, which runs until it is closed, is no job; its jobs: " + jobs_a},
-      {monitor_b, {"--job", "MonitorTornaviQIR"},
-       "--job MonitorTornaviQIR: the start window, which runs until it is closed, is no job; its jobs: " + jobs_b},
-      {uploader, {"--job", "QirNuvemSubir"},
-       "--job QirNuvemSubir: the start window, which runs until it is closed, is no job; its jobs: " + jobs_uploader},
-      {monitor_a, {"--job", "03-ENVIARR"}, "--job 03-ENVIARR: no such window in MonitorValmeraQIR; its jobs: " + jobs_a},
-      {monitor_b, {"--job", "03-ENVIARR"}, "--job 03-ENVIARR: no such window in MonitorTornaviQIR; its jobs: " + jobs_b},
-      {uploader, {"--job", "03-ENVIARR"}, "--job 03-ENVIARR: no such window in QirNuvemSubir; its jobs: " + jobs_uploader},
+  };
+  std::vector<Case> cases = {
       {monitor_a, {"--job", "02-VENDAS", "--set", "W-CHAMADA"},
        "--set W-CHAMADA: expected ITEM=VALUE, such as W-CHAMADA=GERAL"},
       {monitor_a, {"--job", "02-VENDAS", "--set", "=GERAL"}, "--set =GERAL: expected ITEM=VALUE, such as W-CHAMADA=GERAL"},
@@ -173,19 +181,26 @@
        "MonitorTornaviQIR: settings file " + bad_value.string() +
            ", line 2: setting 'drive': one drive letter is expected"},
   };
+  // The refusals of --job: the reason, then the jobs that the program has.
+  for (const Program& p : programs) {
+    const auto refused = [&](const std::string& window, const std::string& why) {
+      cases.push_back({p.name, {"--job", window}, fmt::format("--job {}: {}; its jobs: {}", window, why, p.jobs)});
+    };
+    for (const std::string& window : p.never_opens) refused(window, "a window that " + p.name + " never opens");
+    refused(p.name, "the start window, which runs until it is closed, is no job");
+    refused("03-ENVIARR", "no such window in " + p.name);
+  }
   for (const Case& c : cases) {
-    const std::string line = fmt::format("{} {}", c.program, fmt::join(c.args, " "));
-    SCOPED_TRACE(line);
-    std::vector<std::string> argv{bin(c.program).string(), "--front-end", "console"};
-    if (c.args.front() != "--settings") argv.insert(argv.end(), {"--root", root});
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult r = run(argv);
+    SCOPED_TRACE(line_of(with_args({c.program}, c.args)));
+    Args argv{bin(c.program).string(), "--front-end", "console"};
+    if (c.args.front() != "--settings") argv = with_args(argv, {"--root", root});
+    const RunResult r = run(with_args(argv, c.args));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, c.err + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(dir.path() / "C" / "VornelInformatica" / "Logs"));  // nothing started
   }
-  const RunResult r = run({vnl(), "bogus"});
+  const RunResult r = run_vnl({"bogus"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "vnl: unknown subcommand 'bogus'; the subcommands: create, put, get, erase, dump, lock, bump, check, journal\n");
 }
